The input-panel hook tests check which hooks the window procedure calls, but not which window each call is for, so a hook called with the wrong window would pass. Several rules are also tested from one side only. We want the logs to reveal a call made for an unexpected window. We also want cases for an editing input that does not ask for the panel, a second registered edit box, an unregistered edit box, a panel that is not reported hidden, activation of a second window, and activation with full screen switched off.

Four of the five hooks in `HookRecorder` receive a `Window&`, and three of them throw it away. `dockSip`, `restoreSip` and `showSip` are lambdas with an unnamed parameter that push a fixed word into `calls`. `applyFullScreen` uses its window, but only to call `Relayout(false)`, and logs "fullscreen on" or "fullscreen off" whichever window it got. The window is all that those three are told and half of what `applyFullScreen` is told, and none of the expected logs can show it.

A concrete case makes this plain. If focus in an edit box of `window` led to `showSip` being called with some other window, the log would be `{ "show" }`, exactly what the test expects. With my lines the same fault gives `{ "show for another window" }` and the comparison fails. A correct call still logs `"show"`, so the existing expected vectors stay as they are and become stricter.

I considered a second vector of window pointers beside `calls`. The tests clear `calls` directly between steps, so a parallel vector would have to be cleared at each of those places too, and forgetting one would misalign the two. Putting the window's name into each word would also work, but it would change every expected log and need a conversion from UTF-16. Giving the recorder the window it expects, and marking only the exceptions, costs one constructor argument per test.

The constructor therefore takes a `const Window&`, and a private `Record` compares addresses and appends the suffix when they differ. The recorder keeps only a reference, which is safe because each test declares its window before the recorder, so the recorder is destroyed first. The hook for full screen records the call before it lays the window out, as it does now, so the order of entries within a nested layout does not change.

The second weakness is in the edit box test. `FakeTextInput` has a `showOnFocus` flag, but the two notices sent to the registered box differ only in `editing`, and `showOnFocus` is true in both. If the window procedure stopped asking `ShowsInputPanelOnFocus`, these checks would still pass. I add the missing combination, with `editing` true and `showOnFocus` false, and expect no "show" in the log. Afterwards I set the flag back to true, so the focus-loss check that follows runs under the conditions it has today.

The focus-loss check itself has only one input, so `EXPECT_FALSE(input.editing)` cannot tell whether the right owner was found or whether every registered input was stopped. I register a second edit box with its own `FakeTextInput` before sending the notice. After `EN_KILLFOCUS` from the first box, `input.editing` must be false and `bystander.editing` must still be true. The second box is a child window made by the same `MakeEditBox`, so the two differ only in which input owns them.

Ownership also ends, and that is worth pinning down. `Window` offers `UnregisterEditBox` beside `RegisterEditBox`, and a box without an owner is supposed to show the panel. I unregister the first box while its former input has `editing` false. A focus notice must then log "show", which would not happen if the old input were still consulted, because a registered input that is not editing suppresses the panel. So the state left by the previous step makes this check meaningful.

The same block then sets `input.editing` to true and sends the focus-loss notice again. With the box unregistered, the value must stay true. A stale entry in the owner map would turn it to false through `SetEditing`. That matters in the program as well as in the test, since an input that is gone must not be called through an old pointer.

For the platform hiding the panel, the present test sets `hiddenWhileShown` to true and expects `{ "restore" }`. A window procedure that restores the panel on every `SPI_SETSIPINFO` message, without asking the hook, would satisfy that. I repeat the message with the flag false, pump the queue as the positive case does, and require that no "restore" appears. Doing it after the positive case means the queue has already been emptied once, so nothing left over from the earlier message can be mistaken for a new restore.

Some of the new negative checks look for one word instead of demanding an empty log. The rule I want to state for `SPI_SETSIPINFO` is that an unhidden panel is not put back, and I have no reason to forbid some other hook there. The same goes for activation, where the focus that follows may well lead to a restore. A small `Called` function on the recorder answers this with `starts_with`, so it finds a word with or without the suffix. It uses `std::any_of`, hence the `<algorithm>` include.

In the activation test, the second window only receives `WA_INACTIVE`, although the comment says that only the main window does this. The entering half of the rule is therefore unchecked for a second window. I send it `WA_CLICKACTIVE` as well and require that "fullscreen on" is absent. Because `Called` matches on the beginning of the entry, "fullscreen on for another window" would be caught too, which is the form this particular fault would take.

The suffix needs a check of its own, otherwise a mistake in the comparison could make every window look like the expected one without any test noticing. `ApplyFullScreen` is declared as going through the installed hook with the window it is given. Calling it with `*second` while the recorder expects `*window` should log exactly `{ "fullscreen on for another window" }`. That one line checks both that the function passes its argument on and that the recorder marks it.

The last gap is the user setting. The existing test stores "1" under "fullscreen" before it creates the window, and nothing covers the opposite. I add a test that stores "0" and sends the same deactivation and click activation. I set the value explicitly instead of relying on the default for a missing key, because the default is not what this test is about. It only requires that "fullscreen on" is absent, since the procedure could reasonably call the hook with false or leave it alone.

None of this touches the program, and no existing expectation is relaxed. The one thing I infer is that the window procedure passes the window that received the message. In these tests that window is also the first one created, so it is the main window as well, and the bare words should hold under either choice. The comment at the top has to mention the window and the marking, because it currently says that the hooks log a word per call and nothing more.

@@ -1,11 +1,14 @@
 /*
  * Sends window messages straight to WindowProc and checks which input-panel hooks they reach, and
- * in what order. HookRecorder swaps the process-wide hooks for ones that log a word per call, and
- * FakeTextInput plays the input that owns an edit box. The tests create and pump their window
+ * in what order and for which window. HookRecorder swaps the process-wide hooks for ones that log a
+ * word per call and mark the calls made for any window but the expected one. FakeTextInput plays
+ * the input that owns an edit box. The tests create and pump their window
  * before installing the recorder, so start-up traffic stays out of the log. A test that creates a
  * second window clears the log afterwards for the same reason.
  */
 #include "ToolkitFixture.h"
+
+#include <algorithm>
 
 namespace nimbrel::test {
 namespace {
@@ -15,14 +18,15 @@
 public:
     // The hooks capture this, so the recorder has to stay where it was built for as long as they
     // are installed.
-    HookRecorder()
+    explicit HookRecorder(const Window& expected)
+        : m_expected(expected)
     {
         InputPanelHooks& hooks = GetInputPanelHooks();
-        hooks.dockSip = [this](Window&) { calls.push_back("dock"); };
-        hooks.restoreSip = [this](Window&) { calls.push_back("restore"); };
-        hooks.showSip = [this](Window&) { calls.push_back("show"); };
+        hooks.dockSip = [this](Window& window) { Record("dock", window); };
+        hooks.restoreSip = [this](Window& window) { Record("restore", window); };
+        hooks.showSip = [this](Window& window) { Record("show", window); };
         hooks.applyFullScreen = [this](Window& window, bool on) {
-            calls.push_back(on ? "fullscreen on" : "fullscreen off");
+            Record(on ? "fullscreen on" : "fullscreen off", window);
             // Lays the window out again from inside the hook, so the window procedure has to cope
             // with a layout during activation.
             window.Relayout(false);
@@ -34,8 +38,26 @@
     // at a dead recorder.
     ~HookRecorder() { GetInputPanelHooks() = InputPanelHooks(); }
 
+    // Whether the log holds this word, for whichever window.
+    bool Called(std::string_view word) const
+    {
+        return std::any_of(calls.begin(), calls.end(), [word](const std::string& call) { return call.starts_with(word); });
+    }
+
     std::vector<std::string> calls;
     bool hiddenWhileShown { false };
+
+private:
+    // A call for the expected window is logged as the bare word, so that every expected log also
+    // says which window the hooks were given.
+    void Record(std::string call, const Window& window)
+    {
+        if (&window != &m_expected)
+            call += " for another window";
+        calls.push_back(std::move(call));
+    }
+
+    const Window& m_expected;
 };
 
 class FakeTextInput : public ITextInputOwner {
@@ -66,7 +88,7 @@
 {
     std::unique_ptr<TestWindow> window(MakeWindow([](TestWindow&) { }));
     Pump();
-    HookRecorder hooks;
+    HookRecorder hooks(*window);
     const WindowHandle edit = MakeEditBox(window->Handle());
     ASSERT_TRUE(edit);
     // WM_COMMAND carries the notification code in the high word of wParam and the control's handle
@@ -90,8 +112,31 @@
     WindowProc(Msg(window->Handle(), WM_COMMAND, setFocus, HandleToParam(edit)));
     EXPECT_EQ(hooks.calls, (std::vector<std::string> { "show" }));
 
+    // An editing input that does not ask for the panel gets none.
+    input.showOnFocus = false;
+    hooks.calls.clear();
+    WindowProc(Msg(window->Handle(), WM_COMMAND, setFocus, HandleToParam(edit)));
+    EXPECT_FALSE(hooks.Called("show"));
+    input.showOnFocus = true;
+
+    // Losing the focus ends the editing of the input that owns the box, and of no other.
+    const WindowHandle otherEdit = MakeEditBox(window->Handle());
+    ASSERT_TRUE(otherEdit);
+    FakeTextInput bystander;
+    window->RegisterEditBox(otherEdit, &bystander);
     WindowProc(Msg(window->Handle(), WM_COMMAND, killFocus, HandleToParam(edit)));
     EXPECT_FALSE(input.editing);
+    EXPECT_TRUE(bystander.editing);
+
+    // Once unregistered, the box shows the panel although its former input is not editing, and its
+    // notices leave that input alone.
+    window->UnregisterEditBox(edit);
+    hooks.calls.clear();
+    WindowProc(Msg(window->Handle(), WM_COMMAND, setFocus, HandleToParam(edit)));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string> { "show" }));
+    input.editing = true;
+    WindowProc(Msg(window->Handle(), WM_COMMAND, killFocus, HandleToParam(edit)));
+    EXPECT_TRUE(input.editing);
 
     // A window that is not a child of this one is ignored.
     std::unique_ptr<TestWindow> other(MakeWindow([](TestWindow&) { }, u"other"));
@@ -104,7 +149,7 @@
 {
     std::unique_ptr<TestWindow> window(MakeWindow([](TestWindow&) { }));
     Pump();
-    HookRecorder hooks;
+    HookRecorder hooks(*window);
     WindowProc(Msg(window->Handle(), WM_SETFOCUS, 0, 0));
     // Handles whatever the focus message queued before the next message goes in, so that "restore"
     // is logged ahead of "dock".
@@ -118,6 +163,13 @@
     WindowProc(Msg(window->Handle(), WM_SETTINGCHANGE, SPI_SETSIPINFO, 0));
     Pump();
     EXPECT_EQ(hooks.calls, (std::vector<std::string> { "restore" }));
+
+    // The same message puts nothing back while the panel is not reported hidden.
+    hooks.calls.clear();
+    hooks.hiddenWhileShown = false;
+    WindowProc(Msg(window->Handle(), WM_SETTINGCHANGE, SPI_SETSIPINFO, 0));
+    Pump();
+    EXPECT_FALSE(hooks.Called("restore"));
 }
 
 TEST_F(ToolkitTest, MainWindowActivationAppliesAndDeactivationLeavesFullScreen)
@@ -126,7 +178,7 @@
     GetUserSettings().Set(u"fullscreen", u"1");
     std::unique_ptr<TestWindow> window(MakeWindow([](TestWindow&) { }));
     Pump();
-    HookRecorder hooks;
+    HookRecorder hooks(*window);
     WindowProc(Msg(window->Handle(), WM_ACTIVATE, WA_INACTIVE, 0));
     WindowProc(Msg(window->Handle(), WM_ACTIVATE, WA_CLICKACTIVE, 0));
     // Deactivation logs the first two entries, the panel put back before full screen is left;
@@ -138,7 +190,25 @@
     hooks.calls.clear();
     WindowProc(Msg(second->Handle(), WM_ACTIVATE, WA_INACTIVE, 0));
     EXPECT_TRUE(hooks.calls.empty());
-}
-
-}
-}
+    WindowProc(Msg(second->Handle(), WM_ACTIVATE, WA_CLICKACTIVE, 0));
+    EXPECT_FALSE(hooks.Called("fullscreen on"));
+
+    // A direct request hands the hook the window it was made for, and the log marks it.
+    hooks.calls.clear();
+    ApplyFullScreen(*second, true);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string> { "fullscreen on for another window" }));
+}
+
+TEST_F(ToolkitTest, ActivationDoesNotEnterFullScreenWhenTheSettingIsOff)
+{
+    GetUserSettings().Set(u"fullscreen", u"0");
+    std::unique_ptr<TestWindow> window(MakeWindow([](TestWindow&) { }));
+    Pump();
+    HookRecorder hooks(*window);
+    WindowProc(Msg(window->Handle(), WM_ACTIVATE, WA_INACTIVE, 0));
+    WindowProc(Msg(window->Handle(), WM_ACTIVATE, WA_CLICKACTIVE, 0));
+    EXPECT_FALSE(hooks.Called("fullscreen on"));
+}
+
+}
+}
